The process tests check that SIGTERM and SIGINT end the program cleanly, but not SIGHUP, which it also promises to handle. They also never look at the lock that decides which copy runs. Please cover SIGHUP, check that the lock is held while a copy runs and is free once that copy has ended, and check that a copy killed outright does not stop the next start from running and taking handovers. A check that fails midway must not leave started copies running, because they would hold their lock and outlive their test folders.

The signal test loops over SIGTERM and SIGINT, starts a copy for each, waits until it answers, sends the signal and expects exit status 0. SignalQuitter promises the same treatment for SIGHUP, the signal a program gets when its terminal goes away. If SIGHUP dropped out of the handled set, the default action would kill the process, the exit routine would not run, and this loop would still pass. Adding SIGHUP to the list puts it through the same checks, including the one that the settings were written.

The larger gap is the lock. SingleInstance decides which copy runs by a lock file in the data folder, held for the life of the running copy. The tests see this only indirectly, through which process ends and whether something answers at the rendezvous. Nothing asks whether the lock is taken while a copy runs, or free after it ends. A copy that answers without holding the lock would satisfy the existing checks in the signal test.

The program already has a public way to ask. TryHoldLock() returns false when a copy runs, and otherwise takes the lock and keeps it while its object lives. A small helper, LockIsFree(), creates a SingleInstance, calls TryHoldLock() and returns the result, and the object is destroyed on return. A true answer therefore holds the lock only for the duration of the call. I prefer this to opening the lock file from the test, which would tie the test to the file's name and to the kind of lock used.

The helper has one trap. Because a successful probe takes the lock for a moment, it must not run while a copy is still starting: that copy could find the lock taken and try to hand over to nobody. So I only probe once a copy answers at the rendezvous, or once the copy in question has been waited for. I state that rule in the comment above the helper, since a later test could easily break it.

With the helper in place, the signal test asserts that the lock is not free just before the signal and is free after WaitExit returns. The race test gets the same pair around its SIGTERM. Both need the copy to have been reaped first, and WaitExit guarantees that when it returns an exit status, because the kernel closes the process's descriptors before its parent can collect it.

The remaining case is a copy that dies without its exit routine. SIGKILL cannot be handled, so the process has no chance to remove its rendezvous name, and a socket name is probably left on disk. The class promises that the copy holding the lock clears such a name. The new test kills a listening copy, checks that the lock is free, starts a second copy and waits for it to answer. It then starts a third, which must end with status 0 while the second keeps running. That last step shows that the second copy is a proper running copy and not merely one that started.

For that killed copy, WaitExit already gives a useful value. It returns the exit status for a normal end and 128 plus the signal otherwise, so SIGKILL, which is 9 on Linux, gives 137. Its comment mentions only the exit status and -1, so I extend it, because the new test now relies on the signal branch. Expecting 128 + SIGKILL also rules out the copy having ended by itself before the signal arrived.

More ASSERT lines after a launch make an existing weakness worse. Launch returns a pid and forgets it. If ASSERT_TRUE(WaitForListener(20)) fails in the signal test today, the test function returns at once and the started process goes on running. The race test does kill both of its copies, but only in the branch where neither ended in time. The new test can have several copies alive at once, so repeating such a branch after each assertion would be clumsy and easy to forget.

Instead the fixture remembers what it started. Launch puts each successfully spawned pid into the set m_running, and the ProcessTest destructor kills and waits for whatever is still there. The derived destructor runs before the StoreTest destructor and before the base's home member is destroyed, so the copies are gone before their folders are removed. Launch must insert only when posix_spawn returned 0: pid starts at 0, and kill(0, SIGKILL) would hit the test's own process group.

The set is only safe if reaped pids leave it, since the system may reuse a pid once it has been waited for. I therefore put the non-blocking waitpid and the erase into one helper, HasEnded(), and use it in WaitExit, in the race loop and in the check that the other copy runs on. That makes WaitExit a non-static member, which is harmless because it is called from the tests in this fixture. In the race test the remaining copy has not been reaped, so waitpid gives either 0 or its pid, and a false HasEnded() means exactly what the comparison with 0 means today.

With this in place, the branch that kills both copies by hand in the race test is redundant. If neither copy has ended after 3000 turns of 20 milliseconds, about a minute, ended is still 0. Today that branch sends two SIGKILLs, waits twice and then fails with "both copies kept running". Afterwards ASSERT_NE(ended, 0) fails with the same message, and the destructor does the killing and waiting for a and b.

I also make the check that the other copy still runs fatal. Today it is an EXPECT_EQ, so if that copy had died, the test would go on to signal a pid it had just reaped and then wait 20 seconds for nothing. With ASSERT_FALSE the round stops at the real cause. The check itself is as strict as before, and a passing run behaves the same.

What the tests should pin down, then, is that the lock follows the life of the copy for SIGTERM, SIGINT, SIGHUP and SIGKILL, and that a start after a SIGKILL works. I add SCOPED_TRACE(sig) so that a failure in the signal loop names the signal number, as the race test does with its round. One assumption still has to be checked by running it: that the program starts without complaint on a data folder whose last copy was killed just after it began to listen. The promise about names left behind suggests that it does.

@@ -9,6 +9,7 @@
 
 #include <QLocalSocket>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,13 @@
 
 class ProcessTest : public test::StoreTest {
 protected:
+    // Ends the copies that a failed check left running, before their folders go.
+    ~ProcessTest() override {
+        for (pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     pid_t Launch(int listenDelayMs = 0) {
         std::vector<std::string> env = {
             "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "VELMORA_TEST_SPLASH_MS=0",
@@ -41,7 +49,11 @@
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(VELMORA_EXE), nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, VELMORA_EXE, nullptr, nullptr, argv, envp.data()), 0);
+        const int error = posix_spawn(&pid, VELMORA_EXE, nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0);
+        if (error == 0) {
+            m_running.insert(pid);
+        }
         return pid;
     }
     // Waits until the running copy answers at its rendezvous.
@@ -57,12 +69,28 @@
         }
         return false;
     }
-    // Waits for `pid` to end; its exit status, or -1 when it does not end in time.
-    static int WaitExit(pid_t pid, int seconds) {
+    // Whether no copy holds the lock. Takes it for a moment when it is free, so this must
+    // not be asked while a copy is starting: only once it listens or has ended.
+    static bool LockIsFree() {
+        SingleInstance probe;
+        return probe.TryHoldLock();
+    }
+    // Whether `pid` has ended, without waiting; `status` is then its wait status, and the
+    // fixture no longer looks after it.
+    bool HasEnded(pid_t pid, int* status) {
+        if (waitpid(pid, status, WNOHANG) != pid) {
+            return false;
+        }
+        m_running.erase(pid);
+        return true;
+    }
+    // Waits for `pid` to end; its exit status (128 plus the signal when one killed it), or
+    // -1 when it does not end in time.
+    int WaitExit(pid_t pid, int seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (HasEnded(pid, &status)) {
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -70,15 +98,21 @@
         return -1;
     }
     std::string SettingsFile() const { return home->ConfigHome() + "/Tessaryn/VelmoraMFC.conf"; }
+
+private:
+    std::set<pid_t> m_running;  // started and not yet waited for
 };
 
 TEST_F(ProcessTest, TermEndsTheProgramThroughTheExitRoutine) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
         std::remove(SettingsFile().c_str());
         const pid_t pid = Launch();
         ASSERT_TRUE(WaitForListener(20));
+        EXPECT_FALSE(LockIsFree()) << "the running copy does not hold the lock";
         kill(pid, sig);  // the handlers are in place before the copy listens
         EXPECT_EQ(WaitExit(pid, 20), 0);
+        EXPECT_TRUE(LockIsFree()) << "the lock outlived its copy";
         // The exit routine wrote every setting.
         const std::string settings = test::ReadFileBytes(SettingsFile());
         EXPECT_NE(settings.find("CycleLength=28"), std::string::npos) << settings;
@@ -105,17 +139,11 @@
         int status = 0;
         for (int wait = 0; ended == 0 && wait < 3000; ++wait) {
             for (pid_t p : {a, b}) {
-                ended = ended ? ended : (waitpid(p, &status, WNOHANG) == p ? p : 0);
+                ended = ended ? ended : (HasEnded(p, &status) ? p : 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (ended == 0) {
-            kill(a, SIGKILL);
-            kill(b, SIGKILL);
-            waitpid(a, &status, 0);
-            waitpid(b, &status, 0);
-            FAIL() << "both copies kept running";
-        }
+        ASSERT_NE(ended, 0) << "both copies kept running";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (round == 0) {
             EXPECT_EQ(ended, b) << "the copy that listened first runs on";
@@ -123,10 +151,33 @@
         // ... and the other runs on, answering at the rendezvous.
         const pid_t running = ended == a ? b : a;
         ASSERT_TRUE(WaitForListener(20));
-        EXPECT_EQ(waitpid(running, &status, WNOHANG), 0);
+        ASSERT_FALSE(HasEnded(running, &status));
+        EXPECT_FALSE(LockIsFree()) << "the running copy does not hold the lock";
         kill(running, SIGTERM);
         ASSERT_EQ(WaitExit(running, 20), 0);
+        EXPECT_TRUE(LockIsFree()) << "the lock outlived its copy";
     }
+}
+
+// A copy killed outright runs no exit routine. Its lock still ends with it, and whatever
+// name it left behind does not keep the next start from running and taking handovers.
+TEST_F(ProcessTest, AKilledCopyMakesWayForTheNext) {
+    const pid_t killed = Launch();
+    ASSERT_TRUE(WaitForListener(20));
+    kill(killed, SIGKILL);
+    ASSERT_EQ(WaitExit(killed, 20), 128 + SIGKILL);
+    EXPECT_TRUE(LockIsFree()) << "the lock outlived its copy";
+
+    const pid_t next = Launch();
+    ASSERT_TRUE(WaitForListener(20));
+    // A third start hands over to the second, which runs on.
+    const pid_t third = Launch();
+    EXPECT_EQ(WaitExit(third, 60), 0);
+    int status = 0;
+    ASSERT_FALSE(HasEnded(next, &status));
+    EXPECT_FALSE(LockIsFree()) << "the running copy does not hold the lock";
+    kill(next, SIGTERM);
+    EXPECT_EQ(WaitExit(next, 20), 0);
 }
 
 }  // namespace
